Without SCSI pass-through, nearly every command in the drive object's command set returns at once, so LastResult(), LastCommandUnanswered() and LastTransferLength() keep describing the command before it. Each command also repeats its own CDB assembly, and several work out the 16-bit length twice.

Please rework the command set so that all thirteen commands share one path and leave behind their own outcome, including when nothing can be sent. The CDB bytes, transfer lengths and return values must stay as they are. Without pass-through, a data-in command may zero the requested part of the read area, as other unsent reads do.

The thirteen commands are written out one by one, and each starts with the same test of passThrough_. When it fails, twelve of them return without touching anything, and StartStopUnit and PreventAllowRemoval are among those, returning 1. TestUnitReady is the other kind of case in the same group, returning 0. Only Write12 does a little more on that branch: it zeroes senseOut and resets lastResult_. ReadToc, GetConfiguration and the rest have no such reset, so the object's record of the last command silently stays with an older one.

That matters because the drive object offers LastResult(), LastCommandStatus(), LastCommandUnanswered() and LastTransferLength() as statements about the last command. A caller that sees 0 from a command and then asks why should not get the answer that belonged to another command. Even Write12 is only half right here, because it resets lastResult_ but leaves lastTransferred_ alone, so LastTransferLength() can still report an earlier transfer.

The interesting part is that ExecuteRequest already has the correct behaviour. It sets srb.status to kSrbError, lastResult_ to its empty value and lastTransferred_ to 0 before anything else, and it calls the transport only when both passThrough_ and transport_ are set. A request with no transport attached therefore already ends as an honest failure. The early returns in the commands bypass the code that would have handled the same situation properly.

So I want to remove the guards from the commands and let ExecuteRequest decide. The alternative is to copy the reset from Write12 into the other twelve commands. That would repeat three or four statements twelve times, and the next command somebody writes could omit them again. With a single check, a command cannot forget it, and Write12 loses its special branch as well.

Taking a concrete sequence, suppose a Write12 is refused with status 0x02 and sense key 5, and pass-through is then switched off with SetPassThroughForTest(false). Under the present lines, TestUnitReady() returns 0, but LastCommandStatus() still gives 0x02 and LastCommandUnanswered() gives false, as though the drive had refused TEST UNIT READY. Under the new lines the return value is still 0, while LastCommandStatus() gives kNoScsiStatus and LastCommandUnanswered() gives true, because no drive answered that command.

The second awkwardness is in how the CDBs are assembled. ModeSense10, ModeSelect10, ReadToc, ReadDiscInformation, GetConfiguration and ReadDiscStructure each mask the length with 0xFFFF for the CDB field, and then mask it again for the transfer. The two expressions have to agree, because a drive told one length while the host prepares another is a hard fault to diagnose. Nothing but careful copying keeps them equal today. Since I am touching every command anyway, this is the moment to give them one way of writing fields.

I plan a small CdbWriter class in an unnamed namespace beside the commands. It holds a reference to the CDB, writes the opcode when it is constructed, and offers a byte field, a 16-bit field, a length field and the block range of the two 12-byte transfers. The length method writes the field and returns what the field now holds, read back with GetBe16. The command passes that value straight to RunDataIn or RunDataOut, so the CDB and the transfer cannot disagree.

For ModeSense10(0x2D, 70000), the present lines put 0x11 0x70 into bytes 7 and 8 and ask RunDataIn for 4464 bytes, because 70000 cut to 16 bits is 4464. The new lines write the same two bytes and return 4464 from them, so the request is identical. I deliberately keep this truncation and do not refuse such lengths: refusing them would be a different decision about the interface, and the rework should not smuggle it in.

Read12 and Write12 share the address and count layout: a 24-bit address in bytes 3 to 5 and a 16-bit block count in bytes 8 and 9. I put that into one method, so the remark that an address above 0xFFFFFF loses its top byte sits in a single place and holds for both commands. byteCount stays a separate argument to RunDataIn and RunDataOut, and the warning that the caller must keep it consistent with blockCount stays in Read12, where it is still true.

Write12 needs the closest look, because it has an output parameter. Without pass-through it now fails through RunDataOut, and then copies keyByte, asc and ascq from lastResult_.sense. Those are all 0 after the reset in ExecuteRequest, so senseOut receives the same three zeros as it does from the special branch today. On success senseOut is still left untouched. The comment there says that it is set only when the command was sent and failed, which would no longer describe the code, so it has to be corrected.

There are side effects without pass-through that I accept and want to be open about. The request block from Request() now holds the CDB of the attempted command and a status of kSrbError, and a data command may allocate or grow the transfer buffer. A data-in command also zeroes the requested bytes of the read area, which is what happens today when no transport is attached. Callers should read that area only after a success, so I do not expect anyone to depend on the older bytes, though callers that read ReadArea() directly are probably worth a quick check.

ClearCdb stays as it is, and every command still calls it before writing fields. It is a declared member, and I cannot add new members without changing the class declaration, which this rework does not need. That constraint is also why the writer takes the CDB array as an argument. TestUnitReady and SynchronizeCache set nothing beyond the opcode, so they keep writing byte 0 directly; a writer object would add nothing to them.

On a system with SG_IO the program's normal path does not change at all. The constructor enables pass-through there, so the removed guards never fire, and each command sends the same bytes with the same direction and length. The burn code calls SynchronizeCache, StartStopUnit and PreventAllowRemoval, and the latter two must go on returning 1 whatever happens, so I keep their explicit return after RunNoData.

Tests should pin down both halves. For the outcome, I would run a successful read on an attached transport, switch pass-through off, run each command in turn, and check its return value, that the transport receives nothing, that LastTransferLength() is 0 and that LastCommandUnanswered() is true. For Write12 the three sense bytes should also be 0. For the assembly, I would compare the full CDB and transfer length of each command, including a length of 70000 and an address such as 0x01234567, whose bytes 3 to 5 must be 0x23 0x45 0x67.

@@ -133,7 +133,8 @@
 
 void CELDevice::ExecuteRequest(ScsiRequestBlock& srb) {
   // Everything is reset first, so a refused or unsent request reports an error, no transfer and no
-  // sense.
+  // sense. The commands below rely on this: without pass-through they still come here, and the
+  // outcome they leave behind is their own, not that of the command before.
   srb.status = kSrbError;
   lastResult_ = {};
   lastTransferred_ = 0;
@@ -160,8 +161,8 @@
   }
 
   const std::size_t length = (in || out) ? srb.bufferLength : 0;
-  // Without pass-through or a transport, lastResult_ keeps its reset value and the status follows
-  // from it.
+  // The commands leave the pass-through check to this line. Without pass-through or a transport,
+  // nothing is sent, lastResult_ keeps its reset value and the status follows from it.
   if (passThrough_ && transport_) {
     // At most 16 CDB bytes are passed to the transport.
     const std::size_t cdbLength = srb.cdbLength <= 16 ? srb.cdbLength : 16;
@@ -187,6 +188,52 @@
 
 // ---- Commands ---------------------------------------------------------------
 
+namespace {
+
+// Where the 16-bit length field starts in the 10-byte commands that have one.
+constexpr std::size_t kLengthOffset10 = 7;
+// The same in the 12-byte commands; READ(12) and WRITE(12) hold their block count there.
+constexpr std::size_t kLengthOffset12 = 8;
+// Where READ(12) and WRITE(12) hold the low 24 bits of the block address.
+constexpr std::size_t kBlockAddressOffset12 = 3;
+
+// Writes the fields of one command into a CDB that ClearCdb has just zeroed. Offsets are CDB byte
+// numbers, fields of more than one byte are big-endian, and a value too wide for its field keeps
+// only its low bits. A command with no field but the opcode sets byte 0 itself.
+class CdbWriter {
+ public:
+  CdbWriter(std::array<std::uint8_t, 16>& cdb, ScsiOpcode opcode) : cdb_(cdb) {
+    cdb_[0] = opcode;
+  }
+
+  void PutByte(std::size_t offset, int value) {
+    cdb_[offset] = static_cast<std::uint8_t>(value);
+  }
+
+  void PutWord(std::size_t offset, int value) {
+    PutBe16(&cdb_[offset], static_cast<unsigned>(value));
+  }
+
+  // Returns the length as the field now holds it. The caller transfers exactly that many bytes, so
+  // the CDB and the transfer always agree: 70000 is both written and returned as 4464.
+  std::uint32_t PutLength(std::size_t offset, int length) {
+    PutWord(offset, length);
+    return GetBe16(&cdb_[offset]);
+  }
+
+  // The block range of READ(12) and WRITE(12). The address is written as 24 bits into bytes 3-5 and
+  // byte 2 is left 0, so an address above 0xFFFFFF loses its top byte. The count fills bytes 8-9.
+  void PutBlocks(std::uint32_t address, int blockCount) {
+    PutBe24(&cdb_[kBlockAddressOffset12], address);
+    PutWord(kLengthOffset12, blockCount);
+  }
+
+ private:
+  std::array<std::uint8_t, 16>& cdb_;
+};
+
+}  // namespace
+
 void CELDevice::ClearCdb() {
   // Each command starts from a zeroed CDB, so every field it does not set, such as reserved bytes
   // and the control byte, is sent as 0.
@@ -194,7 +241,7 @@
 }
 
 // Each of these returns 1 when the status is complete and 0 otherwise; a refused or unsent request
-// counts as 0.
+// counts as 0. That covers a missing pass-through too, so the commands do not check for it.
 int CELDevice::RunNoData() {
   PrepareRequest(srb_);
   ExecuteRequest(srb_);
@@ -214,7 +261,6 @@
 }
 
 int CELDevice::TestUnitReady() {
-  if (!passThrough_) return 0;
   ClearCdb();
   srb_.cdb[0] = kOpTestUnitReady;
   return RunNoData();
@@ -228,21 +274,19 @@
 }
 
 int CELDevice::Inquiry() {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpInquiry;
-  srb_.cdb[4] = kInquiryLength;
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpInquiry);
+  cdb.PutByte(4, kInquiryLength);
   return RunDataIn(kInquiryLength);
 }
 
 // Returns 1 whatever the drive answered, and also returns 1 without pass-through. Byte 1 takes
 // immediate as given; IMMED is its bit 0.
 int CELDevice::StartStopUnit(int immediate) {
-  if (!passThrough_) return 1;
-  ClearCdb();
-  srb_.cdb[0] = kOpStartStopUnit;
-  srb_.cdb[1] = static_cast<std::uint8_t>(immediate);
-  srb_.cdb[4] = kStartStopEject;
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpStartStopUnit);
+  cdb.PutByte(1, immediate);
+  cdb.PutByte(4, kStartStopEject);
   RunNoData();
   return 1;
 }
@@ -250,111 +294,85 @@
 // Returns 1 regardless of the drive's answer, as StartStopUnit does; prevent goes into byte 4
 // unchanged.
 int CELDevice::PreventAllowRemoval(int prevent) {
-  if (!passThrough_) return 1;
-  ClearCdb();
-  srb_.cdb[0] = kOpPreventAllowRemoval;
-  srb_.cdb[4] = static_cast<std::uint8_t>(prevent);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpPreventAllowRemoval);
+  cdb.PutByte(4, prevent);
   RunNoData();
   return 1;
 }
 
 int CELDevice::ModeSense10(int page, int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpModeSense10;
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpModeSense10);
   // Only the six page-code bits are kept, so the page-control bits stay 0 and the current values
   // are requested.
-  srb_.cdb[2] = static_cast<std::uint8_t>(page & 0x3F);
-  PutBe16(&srb_.cdb[7], static_cast<unsigned>(length) & 0xFFFF);
-  // The length is cut to 16 bits both in the CDB and for the transfer: 70000 becomes 4464.
-  return RunDataIn(static_cast<unsigned>(length) & 0xFFFF);
+  cdb.PutByte(2, page & 0x3F);
+  return RunDataIn(cdb.PutLength(kLengthOffset10, length));
 }
 
 int CELDevice::ModeSelect10(int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpModeSelect10;
-  srb_.cdb[1] = kModeSelectPageFormat;
-  PutBe16(&srb_.cdb[7], static_cast<unsigned>(length) & 0xFFFF);
-  return RunDataOut(static_cast<unsigned>(length) & 0xFFFF);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpModeSelect10);
+  cdb.PutByte(1, kModeSelectPageFormat);
+  return RunDataOut(cdb.PutLength(kLengthOffset10, length));
 }
 
 int CELDevice::SynchronizeCache() {
-  if (!passThrough_) return 0;
   ClearCdb();
   srb_.cdb[0] = kOpSynchronizeCache;
   return RunNoData();
 }
 
 int CELDevice::ReadToc(int format, int track, int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpReadToc;
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpReadToc);
   // Format keeps its low four bits in byte 2; track is cut to 8 bits in byte 6.
-  srb_.cdb[2] = static_cast<std::uint8_t>(format & 0x0F);
-  srb_.cdb[6] = static_cast<std::uint8_t>(track);
-  PutBe16(&srb_.cdb[7], static_cast<unsigned>(length) & 0xFFFF);
-  return RunDataIn(static_cast<unsigned>(length) & 0xFFFF);
+  cdb.PutByte(2, format & 0x0F);
+  cdb.PutByte(6, track);
+  return RunDataIn(cdb.PutLength(kLengthOffset10, length));
 }
 
 int CELDevice::ReadDiscInformation(int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpReadDiscInformation;
-  PutBe16(&srb_.cdb[7], static_cast<unsigned>(length) & 0xFFFF);
-  return RunDataIn(static_cast<unsigned>(length) & 0xFFFF);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpReadDiscInformation);
+  return RunDataIn(cdb.PutLength(kLengthOffset10, length));
 }
 
 int CELDevice::GetConfiguration(int requestType, int startingFeature, int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpGetConfiguration;
-  srb_.cdb[1] = static_cast<std::uint8_t>(requestType);
-  PutBe16(&srb_.cdb[2], static_cast<unsigned>(startingFeature) & 0xFFFF);
-  PutBe16(&srb_.cdb[7], static_cast<unsigned>(length) & 0xFFFF);
-  return RunDataIn(static_cast<unsigned>(length) & 0xFFFF);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpGetConfiguration);
+  cdb.PutByte(1, requestType);
+  cdb.PutWord(2, startingFeature);
+  return RunDataIn(cdb.PutLength(kLengthOffset10, length));
 }
 
 int CELDevice::ReadDiscStructure(int address, int layer, int format, int length) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpReadDiscStructure;
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpReadDiscStructure);
   // Only the low 16 bits of the address are sent, in bytes 4-5.
-  PutBe16(&srb_.cdb[4], static_cast<unsigned>(address) & 0xFFFF);  // bytes 2-3 stay 0
-  srb_.cdb[6] = static_cast<std::uint8_t>(layer);
-  srb_.cdb[7] = static_cast<std::uint8_t>(format);
-  PutBe16(&srb_.cdb[8], static_cast<unsigned>(length) & 0xFFFF);
-  return RunDataIn(static_cast<unsigned>(length) & 0xFFFF);
+  cdb.PutWord(4, address);  // bytes 2-3 stay 0
+  cdb.PutByte(6, layer);
+  cdb.PutByte(7, format);
+  return RunDataIn(cdb.PutLength(kLengthOffset12, length));
 }
 
 int CELDevice::Read12(std::uint32_t address, std::uint32_t byteCount, int blockCount) {
-  if (!passThrough_) return 0;
-  ClearCdb();
-  srb_.cdb[0] = kOpRead12;
-  // The address is written as 24 bits into bytes 3-5 and byte 2 is left 0, so an address above
-  // 0xFFFFFF loses its top byte.
-  PutBe24(&srb_.cdb[3], address);
-  // The block count fills bytes 8-9. byteCount, the number of bytes actually moved, is passed
-  // separately, so the caller must keep the two consistent, for example 16 blocks of 2048 bytes as
-  // 32768.
-  PutBe16(&srb_.cdb[8], static_cast<unsigned>(blockCount) & 0xFFFF);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpRead12);
+  cdb.PutBlocks(address, blockCount);
+  // byteCount, the number of bytes actually moved, is passed separately from the block count, so
+  // the caller must keep the two consistent, for example 16 blocks of 2048 bytes as 32768.
   return RunDataIn(byteCount);
 }
 
 int CELDevice::Write12(std::uint32_t address, std::uint32_t byteCount, int blockCount,
                        std::uint8_t senseOut[3]) {
-  if (!passThrough_) {
-    // Nothing was sent, so there is no sense to report.
-    senseOut[0] = senseOut[1] = senseOut[2] = 0;
-    lastResult_ = {};
-    return 0;
-  }
-  ClearCdb();
-  srb_.cdb[0] = kOpWrite12;
-  PutBe24(&srb_.cdb[3], address);
-  PutBe16(&srb_.cdb[8], static_cast<unsigned>(blockCount) & 0xFFFF);
+  ClearCdb();
+  CdbWriter cdb(srb_.cdb, kOpWrite12);
+  cdb.PutBlocks(address, blockCount);
   if (RunDataOut(byteCount)) return 1;
-  // senseOut is set only when the command was sent and failed; on success it is left untouched.
+  // senseOut is set whenever the command failed; on success it is left untouched. All three bytes
+  // are 0 when there is no sense to report, as when nothing was sent.
   senseOut[0] = lastResult_.sense.keyByte;
   senseOut[1] = lastResult_.sense.asc;
   senseOut[2] = lastResult_.sense.ascq;
